The canvas tests that draw by script repeat themselves. The test of a duplicated clip spells out a filled square call by call, because the drawing helper only speaks to the root movie. The line style test assembles a method call by hand, down to the order of the stack. Two tests also repeat the steps that play a drawing and fetch the root clip. Script calls in these tests should read the same way whichever clip they address and wherever their arguments come from, so that each test shows what it checks. The checks themselves must stay as they are.

The `Drawing` helper exists so that a test can list drawing calls without dealing with the assembler. Today its `operator()` passes a fixed `"_root"` to `callMethod`, and `Code` is a public member. As soon as a test needs another clip, or arguments that are not written as a braced list, it reaches into `d.Code` and writes assembler calls itself. Two tests do that, and they are the hardest ones to read.

The first is the test of the duplicated clip. It creates a clip `c` and then repeats `d.Code.callMethod("c", ...).pop()` for `beginFill`, `moveTo`, three `lineTo` calls and `endFill`. That is the same sequence that `square` and its callers already produce for the root movie. The only thing that prevents its use is the fixed target, so the target should become state of the helper, with `"_root"` as its initial value.

I prefer a method that switches the target over an extra parameter on every call. A target parameter would have to appear in `operator()` and in the square, and nearly all the calls would pass the root. With `onto("c")`, the calls that follow go to that clip, which matches the order of the script: `createEmptyMovieClip` is called on the root, and everything after it on `c`. The target stays switched until it is changed again, so the comment on the method has to say that it concerns the calls that follow.

The second is the line style test. Its arguments come from a `std::vector<PushValue>` in a table, and `callMethod` with arguments takes an `initializer_list`, which cannot be built from a vector. The test therefore pushes the arguments in reverse, then their count, the object and the method name. This code is necessary, but it belongs in the helper. I give it its own name, `call`, instead of a second `operator()`. An overload that takes a vector would compete with the `initializer_list` one for every braced argument list, and the reader would have to know the overload rules to see which one is chosen.

The push order must survive the move exactly. For the arguments 300, 0xFF0000 and 50, the present loop pushes 50, then 0xFF0000, then 300, followed by the count 3, the value of `_root` and the name `lineStyle`. The helper pushes the same items in the same order, except that the object comes from `Target`, which is still `_root` in that test. The bare `lineStyle` before it goes through `operator()` with an empty list, which is the same `callMethod` and `pop` as today.

The square has a smaller weakness. `square` draws three lines and depends on its caller to write `endFill` for the fourth, and its comment has to warn about that. The script tests wrap it in `beginFill` and `endFill` each time. It is simpler to let the helper draw the whole filled square, so that the closing edge no longer rests on what a caller remembers. The name should then say that the square is filled.

One caller passes two arguments to `beginFill`, a colour and 10, to show that the second leaves the fill opaque. If the helper took only a colour, that test would have to go back to writing the calls out. I therefore let it take the argument list of `beginFill` as it stands. `{0xFF0000}` and `{0x00FF00, 10}` both work, and the second still reaches the script with both values. The list is only used while the call is running, so passing an `initializer_list` by value is safe here.

For the duplicated clip, the present calls move to (10, 10) and draw lines to (30, 10), (30, 30) and (10, 30). The helper with the corner at 10, 10 and a side of 20 gives the same four points, since 10 + 20 is 30. One detail differs: the present test pushes these coordinates as integers, while the helper takes `double` and pushes doubles. They are the same numbers to the script, and the on-screen squares already go through `double` parameters. The path should keep its four edges and the right bound should stay at 600 twips.

The remaining repetition is in the fixture. `run` plays the movie, steps it and returns the canvas of the root clip. The short call test and the duplicate test both need the clip itself, so they repeat `play`, `step` and the cast of `Movie->get_root_movie()`. A function that does these steps and returns the clip serves all three, and `run` becomes that function followed by `get_canvas()`.

It would be tempting to use `run` in the short call test as well, but that would weaken it. `get_canvas` makes a canvas on first use, so calling it before the display list is counted would let `EXPECT_EQ(1, clip->get_display_list().size())` pass even if the script had made nothing. The test has to receive the clip, count its children and only then ask for the canvas. I keep that order and put the reason in the comment on the new function, because the trap is easy to fall into later.

Once both tests stop using `d.Code`, I can make the assembler private next to the target. This keeps the next test from going around the helper. The class is local to the test file and `movie()` still reads `Code` from inside, so the only thing to verify is that no test still names the member; the compiler will report any that does.

No new test is needed, because the existing checks pin down what matters. The four edges and the hit tests on the copy cover the switched target and the square, the widths and colours in the table cover the argument order, and the pixel checks cover both forms of `beginFill`. I leave each expectation as it is, so a mistake in the helper should show up as a failure in one of these tests.

@@ -33,22 +33,39 @@
 const SPixel CanvasGreen{0, 255, 0, 255};
 const SPixel CanvasBlue{0, 0, 255, 255};
 
-//! Script calls on the root movie, each result dropped.
+//! Script calls on the root movie, or on the clip that onto() names, each result dropped.
 class Drawing
 {
 public:
     Drawing& operator()(const char* method, std::initializer_list<PushValue> args = {})
     {
-        Code.callMethod("_root", method, args).pop();
+        Code.callMethod(Target, method, args).pop();
         return *this;
     }
-    //! A square of the side in pixels from (x, y), as a path of four lines.
-    Drawing& square(double x, double y, double side)
-    {
-        // Only three lines are drawn here. The fourth, back to (x, y), is added by the endFill
-        // that callers put after the square.
-        return (*this)("moveTo", {x, y})("lineTo", {x + side, y})("lineTo", {x + side, y + side})(
-            "lineTo", {x, y + side});
+    //! The same call with arguments that come from a table.
+    Drawing& call(const char* method, const std::vector<PushValue>& args)
+    {
+        // Arguments are pushed last to first, so that the first one ends up on top. Their count,
+        // the object and the method name follow in this order.
+        for (auto it = args.rbegin(); it != args.rend(); ++it)
+            Code.push(*it);
+        Code.push(static_cast<int32_t>(args.size())).getVariable(Target).push(method);
+        Code.callMethod().pop();
+        return *this;
+    }
+    //! Sends the calls that follow to the clip of that name.
+    Drawing& onto(const char* target)
+    {
+        Target = target;
+        return *this;
+    }
+    //! A filled square of the side in pixels from (x, y), as a path of four lines. The fill is
+    //! the argument list of beginFill.
+    Drawing& filledSquare(std::initializer_list<PushValue> fill, double x, double y, double side)
+    {
+        // Only three lines are drawn here. The fourth, back to (x, y), is added by endFill.
+        (*this)("beginFill", fill)("moveTo", {x, y})("lineTo", {x + side, y});
+        return (*this)("lineTo", {x + side, y + side})("lineTo", {x, y + side})("endFill");
     }
     std::vector<uint8_t> movie() const
     {
@@ -56,6 +73,9 @@
         m.doAction(Code).showFrame();
         return m.bytes();
     }
+
+private:
+    std::string Target = "_root";
     ActionAssembler Code;
 };
 
@@ -67,13 +87,15 @@
 {
 protected:
     // The step runs the frame's actions, and the first drawing call among them makes the canvas.
-    // Callers check for null before they look inside.
-    canvas* run(const Drawing& d)
+    // get_canvas makes one too, so a test of whether the script made it looks at the clip first.
+    sprite_instance* rootAfter(const Drawing& d)
     {
         play(d.movie());
         step();
-        return static_cast<sprite_instance*>(Movie->get_root_movie())->get_canvas();
-    }
+        return static_cast<sprite_instance*>(Movie->get_root_movie());
+    }
+    // Callers check for null before they look inside.
+    canvas* run(const Drawing& d) { return rootAfter(d)->get_canvas(); }
 };
 
 //! The straight edges of a path as x, y pairs of their anchors.
@@ -242,7 +264,7 @@
 TEST_F(CanvasOnScreen, FilledSquareDrawnByScript)
 {
     Drawing d;
-    d("beginFill", {0xFF0000}).square(100, 100, 100)("endFill");
+    d.filledSquare({0xFF0000}, 100, 100, 100);
     ASSERT_NE(show(d.movie()), nullptr);
     EXPECT_EQ(readPixel(150, 150), CanvasRed);
     // This point lies in the lower left corner. It would stay empty if the last corner were lost
@@ -271,8 +293,8 @@
 TEST_F(CanvasOnScreen, ClearThenDrawAgain)
 {
     Drawing d;
-    d("beginFill", {0xFF0000}).square(0, 0, 100)("endFill")("clear");
-    d("beginFill", {0x00FF00, 10}).square(150, 150, 100)("endFill");
+    d.filledSquare({0xFF0000}, 0, 0, 100)("clear");
+    d.filledSquare({0x00FF00, 10}, 150, 150, 100);
     d("lineStyle", {10, 0x0000FF})("moveTo", {0, 400})("lineTo", {320, 400});
     ASSERT_NE(show(d.movie()), nullptr);
     EXPECT_EQ(readPixel(50, 50), Background);
@@ -309,13 +331,7 @@
         Drawing d;
         // The call without arguments must add no style, so that the style of the case is the only
         // one and has number 1.
-        d.Code.callMethod("_root", "lineStyle", {}).pop(); // no style yet, then the case
-        // Arguments are pushed last to first, so that the first one ends up on top. Their count,
-        // the object and the method name follow in this order.
-        for (auto it = c.Args.rbegin(); it != c.Args.rend(); ++it)
-            d.Code.push(*it);
-        d.Code.push(static_cast<int32_t>(c.Args.size())).getVariable("_root").push("lineStyle");
-        d.Code.callMethod().pop();
+        d("lineStyle").call("lineStyle", c.Args); // no style yet, then the case
         canvas* drawing = run(d);
         ASSERT_NE(drawing, nullptr) << c.Name;
         ASSERT_EQ(1, drawing->line_styles.size()) << c.Name;
@@ -344,9 +360,7 @@
     // Each call is one argument short: curveTo needs four, lineTo and moveTo two. They add no
     // path, yet the canvas is made.
     d("curveTo", {1, 2, 3})("lineTo", {1})("moveTo", {4});
-    play(d.movie());
-    step();
-    sprite_instance* clip = static_cast<sprite_instance*>(Movie->get_root_movie());
+    sprite_instance* clip = rootAfter(d);
     EXPECT_EQ(1, clip->get_display_list().size()) << "the canvas instance";
     canvas* drawing = clip->get_canvas();
     ASSERT_NE(drawing, nullptr);
@@ -360,19 +374,12 @@
 TEST_F(CanvasScripts, DuplicatesCopyTheDrawingAndHitTestIt)
 {
     Drawing d;
-    d.Code.callMethod("_root", "createEmptyMovieClip", {"c", 1}).pop();
-    d.Code.callMethod("c", "beginFill", {0xFF0000}).pop();
-    d.Code.callMethod("c", "moveTo", {10, 10}).pop();
-    d.Code.callMethod("c", "lineTo", {30, 10}).pop();
-    d.Code.callMethod("c", "lineTo", {30, 30}).pop();
-    d.Code.callMethod("c", "lineTo", {10, 30}).pop();
-    d.Code.callMethod("c", "endFill", {}).pop();
+    d("createEmptyMovieClip", {"c", 1});
+    d.onto("c").filledSquare({0xFF0000}, 10, 10, 20);
     // The copy is made after the drawing is finished, so it has to take over paths that already
     // exist.
-    d.Code.callMethod("c", "duplicateMovieClip", {"copy", 2}).pop();
-    play(d.movie());
-    step();
-    sprite_instance* root_clip = static_cast<sprite_instance*>(Movie->get_root_movie());
+    d("duplicateMovieClip", {"copy", 2});
+    sprite_instance* root_clip = rootAfter(d);
     character* copy = root_clip->get_display_list().get_character_by_name("copy");
     ASSERT_NE(copy, nullptr);
     canvas* drawing = static_cast<sprite_instance*>(copy)->get_canvas();
